Screen magnifiers and pointer-driven readers cannot work with a figure's text. Asked where a character of a figure stands, its accessible text always answers with an empty rectangle, and asked which character lies under a point, it always answers -1. Give real answers in screen coordinates, following the label's alignment, margin, indent, font and word wrap. Keep the empty rectangle and -1 for offsets and points that have no character. A request to scroll to part of the text should also bring the start of that part into view when the label is larger than its scroll area.

The accessible text of a figure gives out characters and offsets but no geometry. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. Both values are the interface's way of saying "not known", so nothing breaks, but a magnifier that follows the reading has nowhere to go and a reader that speaks what lies under the pointer finds no text.

`scrollToSubstring` suffers from the same lack. It walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible(label())`, whatever offsets it is given. For a label that fits the area this is enough. For a tall one, such as a long path wrapped over many lines in a small area, a request for the first character and a request for the last lead to the same call, so the requested text may stay out of view.

The comment gives the cause: the label lays its lines out privately. That is true of the layout object, but the inputs to the layout are public. `QLabel` exposes its text, font, alignment, word wrap, margin, indent, frame width and contents rectangle. A second layout built from these should put the characters where the label draws them, so the private one is not needed.

I could estimate positions with `QFontMetrics` alone, by measuring the text before the offset. That works for one left-aligned line and fails as soon as the text wraps, contains a line break or runs right to left. A `QTextDocument` handles all of these, and the label probably uses one itself once its text is selectable. Replacing the label with a text edit would also provide geometry, but it would change the widget for the rest of the program.

The layout goes into a free function, `layOut`, which fills a document and returns the point in the label where the document's top left corner stands. The document margin is zero, the wrap mode is `WordWrap` or `ManualWrap` depending on `wordWrap()`, and the text width is that of the area the text may fill. Vertical alignment is handled separately, because the document only knows its own height. If the area is 40 pixels high and the document 16, the spare height is 24, so centred text starts 12 pixels down and bottom-aligned text 24. When the document is taller than the area, the spare height is clamped to zero.

The area itself comes from `textArea`. It takes the contents rectangle, removes the margin on all four sides and then applies the indent on the sides the text is aligned to. A negative indent means that none was set: with a frame, half the width of an "x" less the margin is used, and without a frame the indent is zero. Left and right have to be resolved with `QStyle::visualAlignment`, since in a right-to-left window the leading side is the right one.

For a character, I find its block, then the line in that block, and take the leading and trailing edges from `cursorToX`. In right-to-left text the trailing edge is the smaller x, so the rectangle starts at the smaller of the two and is as wide as their distance. A line break has no width, so I give it one pixel, which still lets a magnifier follow the reading to the end of a line. The result is in label coordinates, and `characterRect` maps it to the screen, where the interface expects it.

Take the figure "12.5 MPa", which has eight characters. Today `characterRect(0)` returns an empty rectangle, and so does every other offset. With the new code, offset 0 gives the screen rectangle of the "1" and offset 7 that of the final "a", while offsets -1 and 8 still give an empty one. In "a\nb", offset 1 is the line break at the end of the first line, and offset 2 is the first position of the second block, so its rectangle is one line lower.

In the other direction, `offsetAtPoint` maps the point into the label and looks for the line whose natural text rectangle contains it. `QRectF::contains` also accepts points on the edge, so a whole-pixel point on the border between two lines would match the upper one. I therefore test the centre of the pixel by adding 0.5 to both coordinates. `CursorOnCharacter` is needed as well, because the default mode picks the nearest gap and would report the next character for the right half of a glyph. Points outside the label give -1 even if overlong text would extend there, since nothing is drawn at that place.

In `scrollToSubstring` I keep the existing call and follow it with `ensureVisible` on the starting character, using its size as the margin. The character's centre has to be mapped to the scroll area's content widget, and `mapTo` requires that widget to be an ancestor, so I check that first. If the offset has no rectangle, the behaviour is what it is today.

Two limits remain. The layout treats the text as plain, which agrees with the comment above `attributes` that calls it plain text in one font. A carriage return followed by a line feed is probably stored as a single break in the document, so later offsets could be off by one. An offset past the document's last block must then not crash, hence the validity check on the block and line. Each query builds a fresh layout, which is acceptable for texts as short as these and leaves no stale state when the text or size changes.

Tests should avoid fixed pixel values, because fonts differ between machines. A round trip is sturdier: for each visible character, the centre of `characterRect(i)` passed to `offsetAtPoint` returns `i`, for left, centred and right alignment and with word wrap on. Further cases are an empty text, offsets just outside the range, a point outside the label, and a tall label in a small `QScrollArea` whose last character becomes visible after `scrollToSubstring`.

@@ -1,11 +1,56 @@
 #include "elements/figure_label.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace gasline {
 
 namespace {
+
+// The part of the label its text may fill: inside the margin, and indented on the sides the
+// text is aligned to. With no indent set, a framed label takes half the width of an "x".
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    indent = qMax(indent, 0);
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return label.contentsRect().adjusted(margin + (side.testFlag(Qt::AlignLeft) ? indent : 0),
+                                         margin + (side.testFlag(Qt::AlignTop) ? indent : 0),
+                                         -margin - (side.testFlag(Qt::AlignRight) ? indent : 0),
+                                         -margin - (side.testFlag(Qt::AlignBottom) ? indent : 0));
+}
+
+// The label keeps its own layout private: this lays the same text out in the same way, and
+// returns where the document's top left corner stands in the label.
+QPointF layOut(const QLabel& label, QTextDocument* document) {
+    QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(label.layoutDirection());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    const QRect area = textArea(label);
+    document->setDocumentMargin(0);
+    document->setDefaultFont(label.font());
+    document->setDefaultTextOption(option);
+    document->setPlainText(label.text());
+    document->setTextWidth(area.width());
+
+    const qreal spare = qMax(area.height() - document->size().height(), qreal(0));
+    qreal top = area.top();
+    if (label.alignment().testFlag(Qt::AlignVCenter)) {
+        top += spare / 2;
+    } else if (label.alignment().testFlag(Qt::AlignBottom)) {
+        top += spare;
+    }
+    return QPointF(area.left(), top);
+}
 
 // Presented as a read-only field, as a read-only line edit is: Windows UI Automation gives
 // its value pattern to every control but static text, and a screen reader says "read only".
@@ -70,15 +115,43 @@
     }
     int characterCount() const override { return static_cast<int>(label()->text().size()); }
 
-    // The label lays its lines out privately: where a character stands is not known, and an
-    // empty rectangle and -1 are how the interface says so.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    // A label shows its text whole: what may need scrolling is the area the label sits in.
-    void scrollToSubstring(int, int) override {
+    // Both speak in screen coordinates; an empty rectangle and -1 are how the interface says
+    // that there is no such character.
+    QRect characterRect(int offset) const override {
+        const QRect rect = rectInLabel(offset);
+        return rect.isEmpty() ? QRect() : QRect(label()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint pixel = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(pixel)) {
+            return -1;
+        }
+        QTextDocument document;
+        const QPointF origin = layOut(*label(), &document);
+        // The middle of the pixel: its corner may lie on the edge two lines share.
+        const QPointF spot = QPointF(pixel) + QPointF(0.5, 0.5) - origin;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QPointF inBlock = spot - document.documentLayout()->blockBoundingRect(block).topLeft();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                if (line.naturalTextRect().contains(inBlock)) {
+                    return block.position() + line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+                }
+            }
+        }
+        return -1;
+    }
+    // A label shows its text whole: what may need scrolling is the area the label sits in. A
+    // label larger than that area is scrolled to where the substring starts.
+    void scrollToSubstring(int startIndex, int) override {
         for (QWidget* outer = label()->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
             if (auto* area = qobject_cast<QScrollArea*>(outer)) {
                 area->ensureWidgetVisible(label());
+                const QRect rect = rectInLabel(startIndex);
+                if (!rect.isEmpty() && area->widget()->isAncestorOf(label())) {
+                    const QPoint center = label()->mapTo(area->widget(), rect.center());
+                    area->ensureVisible(center.x(), center.y(), rect.width(), rect.height());
+                }
                 return;
             }
         }
@@ -92,6 +165,26 @@
 
 private:
     FigureLabel* label() const { return static_cast<FigureLabel*>(widget()); }
+
+    // Where a character stands within the label; empty when there is no such character.
+    QRect rectInLabel(int offset) const {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        QTextDocument document;
+        const QPointF origin = layOut(*label(), &document);
+        const QTextBlock block = document.findBlock(offset);
+        const int inBlock = offset - block.position();
+        const QTextLine line = block.isValid() ? block.layout()->lineForTextPosition(inBlock) : QTextLine();
+        if (!line.isValid()) {
+            return {};
+        }
+        const qreal leading = line.cursorToX(inBlock);
+        const qreal trailing = line.cursorToX(inBlock, QTextLine::Trailing);
+        // A line break has no width of its own: one pixel marks its place.
+        const QRectF rect(qMin(leading, trailing), line.y(), qMax(qAbs(trailing - leading), qreal(1)), line.height());
+        return rect.translated(origin + document.documentLayout()->blockBoundingRect(block).topLeft()).toAlignedRect();
+    }
 };
 
 QAccessibleInterface* accessibleFigure(const QString& className, QObject* object) {
